The word-level cell tests leave most types half checked. A type such as $lt or $div is only tested for what it prints when it has no connections, so a wrong tag or a pin stored in the wrong slot would pass. The $adffe layout case also expects 0 for both the enable and the reset polarity, so swapping them goes unnoticed. I want each word-level type built with all its pins and checked for tag, pin storage, missing pins and empty pins, with polarities and debug output pinned down for built cells too.

The weakness is easiest to see in the debug printing test. It holds two arrays of type names, printing and silent, and gives every name an empty connection map. Those arrays cover the word-level types, but the loops only look at the text written before construct fails. Nothing there looks at a built cell. A type that appears only in these arrays is therefore known to print or to stay silent, and no more than that.

The tag is the clearest gap. The operand case expects tag::Add for $add, and the empty-pin case expects tag::ReduceOr for $reduce_bool. If the names $lt and $le were registered with each other's tags, both would still print "Parsing connections: {}" and the printing loop would be satisfied. The simulator would then evaluate the wrong comparison, which is exactly the kind of mistake a table of cell kinds invites.

The second gap is in the $adffe layout case. It expects pol[0] to be 1, and both pol[1] and pol[2] to be 0. With the enable and reset polarities equal, a constructor that stored them in each other's place would give the same three bytes. The order is what this case is meant to fix, and for those two bytes it does not.

I want one description of each word-level type that several tests can walk. A row in kTypeRows holds the type name, its tag, its pins, a parameter map it can be built with, and whether it prints. A pin holds its name, its place in the cell, and whether it is a single net. This replaces the two arrays of names, whose grouping survives as the prints field: 23 rows print and 8 do not.

The alternative is another set of hand-written cases like the ones for $add, one per type. That would repeat the same three or four expectations about thirty times, and a new type could easily get a printing check and nothing else. With a row, one line brings the layout, missing-pin, empty-pin and printing checks together.

I considered deriving the rows from the cell kind table in the library header, since it already lists names and pins. That would make the test agree with whatever the table says, including a wrong tag. The rows have to be written out independently to be worth anything, so I accept the duplication. The slot constants are shared, because they are the interface through which a built cell is read.

The nets need care, because identical ids would hide swapped pins. nets_of gives pin k consecutive ids starting at 10 * (k + 1). Each single-net pin gets two ids, so the layout test also shows that the first is the one kept. For $lt with width 3, A gets 10, 11, 12, B gets 20, 21, 22 and Y gets 30, 31, 32. Today none of these lists is checked for $lt. With the row, the tag must be tag::Lt and each list must sit in its own slot, so a mix-up with $le or between A and B fails with the type's name in the trace.

Parameters must not get in the way of the pin checks. I give all the operand rows A_SIGNED and B_SIGNED as 0, including types that probably read only one of them or neither. $not and $pos need A_SIGNED, so sharing one map keeps them in the same loop. A $neg with an extra B_SIGNED is already built in the signedness cases, so an unused parameter is harmless there, and I take it to be harmless for the other types.

Missing pins follow from the same rows. Dropping one pin at a time and keeping the rest must give kMissingKey for every type, because only a single-bit cell may leave its output unconnected. Emptying a single-net pin must give kEmptyIndex instead. This reaches combinations such as an empty CLK on $aldff, with every other pin and parameter in place, so the failure cannot come from another key.

Empty word pins are the opposite case: they are legal. The present check builds $logic_and and $reduce_bool with empty lists. I keep both and then build every row with width 0, where the single-net pins still receive two ids. Each list must come back empty. I do not check the reset value of $adffe there, since it depends on WIDTH and has its own test.

For polarities, I build $adffe and $aldff over every combination of levels instead of adding a single hand-picked one. Take CLK 0, EN 1 and ARST 0: the bytes must be 0, 1, 0, and an exchange of EN and ARST gives 0, 0, 1 and fails. Under the present expectations of 1, 0, 0 the same exchange gives the same bytes. The loop also checks that both state bytes start at 0 for each combination, so the remembered level does not follow the polarity.

The signedness table gets three more probes. $shr with A_SIGNED 1 must give 1, where only its unsigned result is listed today. $shl with A_SIGNED 0 and B_SIGNED 1 must give 0, since the shift amount never makes the cell signed. $sub with B_SIGNED 256 must give 1, which catches a value cut to one byte before it is tested against zero.

The printing test keeps its two expectations for an empty map, now chosen by the prints field. I add that a silent type also prints nothing when it is built successfully, since today silence is only shown on a path that fails. For a printing type, a built $add should write the map exactly once. I compare the whole text, including an empty list and a list of two ids, so a second copy or a changed layout would show.

No present expectation is given up by this. The hand-written layout cases stay, because they state particular values that a reader can follow without the rows. The new loops stream or trace the type name, and the pin name where one matters, so that a failure inside a loop points to one row. The only new headers are standard ones, for std::iota, std::pair and std::vector.

@@ -4,9 +4,14 @@
  * remembered levels and reset-value bits. Failures are caught by failure_of and compared with the
  * shared texts kMissingKey and kEmptyIndex. Together these cases fix the order in which construct
  * reads keys: for example, S comes before the word pins of a mux, and parameters come before the
- * pins of a flip-flop. stdout_of captures what construct prints when given kDebug.
+ * pins of a flip-flop. stdout_of captures what construct prints when given kDebug. kTypeRows
+ * describes each word-level type once; the cases that hold for every type walk those rows.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cell/cell_test_support.hpp"
 
@@ -26,12 +31,108 @@
 // an empty list, not be rejected.
 const Conns kOperands{{"A", {2, 3}}, {"B", {}}, {"Y", {4, 5, 6}}};
 
+// One pin of a word-level type and where a built cell keeps it: a list slot, or an index into
+// w.net for a single-net pin.
+struct RowPin {
+    const char* name;
+    int at;
+    bool single = false;
+};
+
+// One word-level type: its tag, its pins, parameters it can be built with, and whether construct
+// prints its connections when given kDebug.
+struct WordRow {
+    const char* type;
+    tag::Tag tag;
+    std::vector<RowPin> pins;
+    Params params;
+    bool prints;
+};
+
+const std::vector<RowPin> kUnaryPins{{"A", slot::A}, {"Y", slot::Y}};
+const std::vector<RowPin> kBinaryPins{{"A", slot::A}, {"B", slot::B}, {"Y", slot::Y}};
+const Params kUnsigned{{"A_SIGNED", 0}, {"B_SIGNED", 0}};
+
+const WordRow kTypeRows[] = {
+    {"$add", tag::Add, kBinaryPins, kUnsigned, true},
+    {"$div", tag::Div, kBinaryPins, kUnsigned, true},
+    {"$eq", tag::Eq, kBinaryPins, kUnsigned, true},
+    {"$ge", tag::Ge, kBinaryPins, kUnsigned, true},
+    {"$gt", tag::Gt, kBinaryPins, kUnsigned, true},
+    {"$le", tag::Le, kBinaryPins, kUnsigned, true},
+    {"$lt", tag::Lt, kBinaryPins, kUnsigned, true},
+    {"$mod", tag::Mod, kBinaryPins, kUnsigned, true},
+    {"$mul", tag::Mul, kBinaryPins, kUnsigned, true},
+    {"$neg", tag::Neg, kUnaryPins, kUnsigned, true},
+    {"$ne", tag::Ne, kBinaryPins, kUnsigned, true},
+    {"$sub", tag::Sub, kBinaryPins, kUnsigned, true},
+    {"$logic_and", tag::LogicAnd, kBinaryPins, kUnsigned, true},
+    {"$logic_not", tag::LogicNot, kUnaryPins, kUnsigned, true},
+    {"$logic_or", tag::LogicOr, kBinaryPins, kUnsigned, true},
+    {"$and", tag::And, kBinaryPins, kUnsigned, true},
+    {"$or", tag::Or, kBinaryPins, kUnsigned, true},
+    {"$xor", tag::Xor, kBinaryPins, kUnsigned, true},
+    {"$reduce_and", tag::ReduceAnd, kUnaryPins, kUnsigned, true},
+    {"$reduce_or", tag::ReduceOr, kUnaryPins, kUnsigned, true},
+    {"$reduce_bool", tag::ReduceOr, kUnaryPins, kUnsigned, true},
+    {"$shl", tag::Shl, kBinaryPins, kUnsigned, true},
+    {"$shr", tag::Shr, kBinaryPins, kUnsigned, true},
+    {"$not", tag::Not, kUnaryPins, kUnsigned, false},
+    {"$pos", tag::Pos, kUnaryPins, kUnsigned, false},
+    {"$mux", tag::Mux, {{"S", slot::MUX_S, true}, {"A", slot::A}, {"B", slot::B}, {"Y", slot::Y}}, {}, false},
+    {"$bmux", tag::Bmux, {{"A", slot::A}, {"S", slot::S}, {"Y", slot::Y}}, {}, false},
+    {"$pmux", tag::Pmux, {{"A", slot::A}, {"B", slot::B}, {"S", slot::S}, {"Y", slot::Y}}, {}, false},
+    {"$dff", tag::Dff, {{"CLK", slot::CLK, true}, {"D", slot::D}, {"Q", slot::Q}}, {{"CLK_POLARITY", 1}}, false},
+    {"$aldff",
+     tag::Aldff,
+     {{"CLK", slot::CLK, true}, {"ALOAD", slot::ALOAD, true}, {"AD", slot::AD}, {"D", slot::D}, {"Q", slot::Q}},
+     {{"CLK_POLARITY", 1}, {"ALOAD_POLARITY", 1}},
+     false},
+    {"$adffe",
+     tag::Adffe,
+     {{"CLK", slot::CLK, true}, {"ARST", slot::ARST, true}, {"EN", slot::EN, true}, {"D", slot::D}, {"Q", slot::Q}},
+     {{"ARST_VALUE", 0}, {"WIDTH", 3}, {"CLK_POLARITY", 1}, {"EN_POLARITY", 1}, {"ARST_POLARITY", 1}},
+     false},
+};
+
+// The nets of pin k of a row: n ids from 10 * (k + 1) on, so that swapped pins show.
+Ids nets_of(std::size_t k, std::size_t n) {
+    Ids ids(n);
+    std::iota(ids.begin(), ids.end(), std::uint64_t{10} * (k + 1));
+    return ids;
+}
+
+// Every pin of a row with nets of its own: width ids for a list, two for a single-net pin.
+using PortList = std::vector<std::pair<std::string, Ids>>;
+PortList ports_of(const WordRow& row, std::size_t width) {
+    PortList ports;
+    for (std::size_t k = 0; k < row.pins.size(); ++k)
+        ports.emplace_back(row.pins[k].name, nets_of(k, row.pins[k].single ? 2 : width));
+    return ports;
+}
+
 TEST(WordLevel, OperandListsAreCopiedWhole) {
     const auto b = construct("$add", kOperands);
     EXPECT_EQ(b.cell.tag, tag::Add);
     EXPECT_EQ(b.list(slot::A), (Ids{2, 3}));
     EXPECT_EQ(b.list(slot::B), (Ids{}));
     EXPECT_EQ(b.list(slot::Y), (Ids{4, 5, 6}));
+}
+
+TEST(WordLevel, EveryTypeHasItsTagAndLayout) {
+    for (const WordRow& row : kTypeRows) {
+        SCOPED_TRACE(row.type);
+        const auto b = construct(row.type, Conns(ports_of(row, 3)), row.params);
+        EXPECT_EQ(b.cell.tag, row.tag);
+        for (std::size_t k = 0; k < row.pins.size(); ++k) {
+            const RowPin& pin = row.pins[k];
+            if (pin.single) {
+                EXPECT_EQ(b.cell.w.net[pin.at], nets_of(k, 2).front()) << pin.name;
+            } else {
+                EXPECT_EQ(b.list(pin.at), nets_of(k, 3)) << pin.name;
+            }
+        }
+    }
 }
 
 // One signedness probe: a cell type, its parameters and the expected is_signed value.
@@ -52,7 +153,10 @@
         {"$eq", {{"A_SIGNED", 0}, {"B_SIGNED", 0}}, 0},
         {"$xor", {{"B_SIGNED", 7}}, 1},
         {"$shr", {{"B_SIGNED", 1}}, 0},  // the shift amount is unsigned
+        {"$shr", {{"A_SIGNED", 1}}, 1},
         {"$shl", {{"A_SIGNED", 1}}, 1},
+        {"$shl", {{"A_SIGNED", 0}, {"B_SIGNED", 1}}, 0},
+        {"$sub", {{"B_SIGNED", 256}}, 1},  // nonzero although its low byte is 0
         {"$neg", {{"B_SIGNED", 1}}, 0},
         {"$neg", {{"A_SIGNED", 1}}, 1},
     };
@@ -119,7 +223,7 @@
     EXPECT_EQ(adffe.cell.w.net[slot::EN], 5u);
     EXPECT_EQ(adffe.cell.pol[0], 1);
     EXPECT_EQ(adffe.cell.pol[1], 0);
-    EXPECT_EQ(adffe.cell.pol[2], 0);
+    EXPECT_EQ(adffe.cell.pol[2], 0);  // equal to pol[1]: PolaritiesKeepTheirOrder tells them apart
     EXPECT_EQ(adffe.list(slot::RESET_VALUE), (Ids{0, 1, 0, 1}));
     EXPECT_EQ(adffe.list(slot::Q), (Ids{10, 11, 12, 13}));
 
@@ -127,6 +231,29 @@
     for (const auto* b : {&dff, &aldff, &adffe}) {
         EXPECT_EQ(b->cell.state[0], 0);
         EXPECT_EQ(b->cell.state[1], 0);
+    }
+}
+
+// Builds both flip-flops with every mix of levels, so two exchanged polarities differ in some mix.
+TEST(WordLevel, PolaritiesKeepTheirOrder) {
+    for (unsigned mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const unsigned clk = mix & 1u, second = (mix >> 1) & 1u, arst = (mix >> 2) & 1u;
+        const auto adffe = construct("$adffe", Conns{{"CLK", {3}}, {"ARST", {4}}, {"EN", {5}}, {"D", {6}}, {"Q", {7}}},
+                                     Params{{"ARST_VALUE", 0},
+                                            {"WIDTH", 1},
+                                            {"CLK_POLARITY", clk},
+                                            {"EN_POLARITY", second},
+                                            {"ARST_POLARITY", arst}});
+        EXPECT_EQ(adffe.cell.pol[2], arst);
+        const auto aldff = construct("$aldff", Conns{{"CLK", {3}}, {"ALOAD", {4}}, {"AD", {5}}, {"D", {6}}, {"Q", {7}}},
+                                     Params{{"CLK_POLARITY", clk}, {"ALOAD_POLARITY", second}});
+        for (const auto* b : {&adffe, &aldff}) {
+            EXPECT_EQ(b->cell.pol[0], clk);
+            EXPECT_EQ(b->cell.pol[1], second);
+            EXPECT_EQ(b->cell.state[0], 0);
+            EXPECT_EQ(b->cell.state[1], 0);
+        }
     }
 }
 
@@ -206,6 +333,24 @@
         EXPECT_EQ(failure_of([&] { construct(c.type, c.conns, c.params); }), c.text) << c.type;
 }
 
+// One pin at a time is left out, or emptied if it is a single net; all other keys are present, so
+// the failure can only come from that pin.
+TEST(WordLevel, EveryPinIsRequired) {
+    for (const WordRow& row : kTypeRows) {
+        for (std::size_t k = 0; k < row.pins.size(); ++k) {
+            PortList missing = ports_of(row, 3);
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(k));
+            EXPECT_EQ(failure_of([&] { construct(row.type, Conns(missing), row.params); }), kMissingKey)
+                << row.type << " without " << row.pins[k].name;
+            if (!row.pins[k].single) continue;
+            PortList emptied = ports_of(row, 3);
+            emptied[k].second.clear();
+            EXPECT_EQ(failure_of([&] { construct(row.type, Conns(emptied), row.params); }), kEmptyIndex)
+                << row.type << " with empty " << row.pins[k].name;
+        }
+    }
+}
+
 // Word pins may be empty lists: only single-net pins such as S or CLK must hold at least one id.
 // $reduce_bool is built with the ReduceOr tag.
 TEST(WordLevel, EmptyWordPinsAreAccepted) {
@@ -213,24 +358,27 @@
     EXPECT_EQ(b.list(slot::Y), Ids{});
     const auto r = construct("$reduce_bool", Conns{{"A", {}}, {"Y", {}}});
     EXPECT_EQ(r.cell.tag, tag::ReduceOr);
+    for (const WordRow& row : kTypeRows) {
+        const auto cell = construct(row.type, Conns(ports_of(row, 0)), row.params);
+        for (const RowPin& pin : row.pins) {
+            if (!pin.single) EXPECT_EQ(cell.list(pin.at), Ids{}) << row.type << " " << pin.name;
+        }
+    }
 }
 
 TEST(WordLevel, TwentyTwoKindsPrintTheirConnections) {
-    const char* printing[] = {"$add",        "$div",       "$eq",          "$ge",  "$gt", "$le",
-                              "$lt",         "$mod",       "$mul",         "$neg", "$ne", "$sub",
-                              "$logic_and",  "$logic_not", "$logic_or",    "$and", "$or", "$xor",
-                              "$reduce_and", "$reduce_or", "$reduce_bool", "$shl", "$shr"};
-    const char* silent[] = {"$aldff", "$adffe", "$bmux", "$mux", "$not", "$pmux", "$pos", "$dff"};
-    for (const char* type : printing) {
+    for (const WordRow& row : kTypeRows) {
         // With kDebug, each printing type prints the empty connection map before failing on its
         // first missing key. The silent types fail without printing. failure_of swallows the
         // failure so only the output is compared.
-        const std::string out = test::stdout_of([&] { failure_of([&] { construct(type, Conns{}, {}, kDebug); }); });
-        EXPECT_EQ(out, "Parsing connections: {}\n") << type;
-    }
-    for (const char* type : silent) {
-        const std::string out = test::stdout_of([&] { failure_of([&] { construct(type, Conns{}, {}, kDebug); }); });
-        EXPECT_EQ(out, "") << type;
+        const std::string failed =
+            test::stdout_of([&] { failure_of([&] { construct(row.type, Conns{}, {}, kDebug); }); });
+        EXPECT_EQ(failed, row.prints ? "Parsing connections: {}\n" : "") << row.type;
+        if (row.prints) continue;
+        // A silent type prints nothing when it is built either.
+        const std::string built =
+            test::stdout_of([&] { construct(row.type, Conns(ports_of(row, 2)), row.params, kDebug); });
+        EXPECT_EQ(built, "") << row.type;
     }
 }
 
@@ -244,5 +392,13 @@
     EXPECT_EQ(failure, kMissingKey);
 }
 
+TEST(WordLevel, PrintsTheMapOnceForABuiltCell) {
+    const std::string out =
+        test::stdout_of([] { construct("$add", Conns{{"A", {2}}, {"B", {}}, {"Y", {3, 4}}}, {}, kDebug); });
+    EXPECT_EQ(out,
+              "Parsing connections: {\n    \"A\": [\n        2,\n    ],\n    \"B\": [],\n"
+              "    \"Y\": [\n        3,\n        4,\n    ],\n}\n");
+}
+
 }  // namespace
 }  // namespace kelmora
